The overview benchmark keeps track of time by hand, which makes its figures hard to follow. The hand-over and drawn columns come from subtracting earlier readings of one running timer, so a new step would mean reworking the subtractions. The wait for the logger page is described as 30 s but really counts 600 pauses, so it lasts longer whenever the pauses overrun.

Each step's time should be measured directly, with the total still equal to the sum of the steps. Both waits should be bounded by clock time. The printed columns and messages and the 60 s drawing limit stay the same.

The heat part of this benchmark prints four times per run, and the code takes them all from one QElapsedTimer that is never restarted. Ms(timer) always returns the time since the start, so only the first step, read, is a plain reading. handOver is a new reading minus read, and the drawn column is worked out inside the printf arguments as total - read - handOver. The results are correct, but whoever reads them has to rebuild the timeline to see that.

The cause is that the helper offers only one question, how long since the start, while the table mostly asks another one, how long this step took. The comment above Ms has to explain the subtraction, and a second comment before total explains it again. If someone adds a step between hand-over and drawing, the drawn expression silently absorbs the new step until it is subtracted there as well.

I want the helper to answer the question the table asks. A small Stopwatch class owns the QElapsedTimer, starts it in its constructor and remembers where the last step ended. Lap() returns the time since that point and moves the point forward. Total() returns the time up to the end of the last step. It deliberately does not read the clock again, because a fresh reading would come slightly after the last lap and the total would no longer be exactly the sum of the steps.

Restarting a QElapsedTimer for each step would also give step times directly. However, QElapsedTimer::restart() returns whole milliseconds, and the table prints tenths, so the hand-over column would lose its decimals. The total would then have to be added up by hand, which is the same bookkeeping in another form. Keeping one running timer in nanoseconds and converting only the result avoids both problems.

Take a run where the timer stands at 1,200,000,000 ns after reading, 1,203,000,000 ns after ShowHeat and 1,900,000,000 ns once the page has drawn. Today read is 1200.0 ms, handOver is 1203.0 - 1200.0 = 3.0 ms, total is 1900.0 ms and drawn is 1900.0 - 1200.0 - 3.0 = 697.0 ms. With the stopwatch the three laps are 1200.0, 3.0 and 697.0 ms, and Total() is 1900.0 ms. The printed row is identical; only the arithmetic at the call site disappears.

The window part has a single step, so it takes one lap. There is a small extra benefit here: today Ms(timer) is evaluated as a printf argument next to topLevelItemCount(), and C++ does not fix the order of the two. Taking the lap into a variable before printing means that the count can never fall inside the measured time. The cost of that call is surely negligible, but the measurement then ends at a clear point, right after processEvents().

The two waits have the same weakness in another form. The page wait counts up to 600 calls of Wait(50) and calls that 30 s in all. Each call runs a nested event loop that ends when a 50 ms timer fires, and it can overrun if other events are being handled at that moment. The loop therefore limits the number of pauses, not the time. After it, HasDocument() has to be asked again to find out why the loop ended.

The drawing wait does have a clock limit, but it tests timer.elapsed() > 60000 inside the loop, on the same timer that measures the steps, and leaves main from within the loop body. With the timer inside Stopwatch I would need yet another accessor just for that test. QDeadlineTimer is the Qt type meant for this purpose, so I use it for both limits. A short WaitUntil template asks a condition, gives up once the deadline has expired, and returns whether the condition was met.

The order inside WaitUntil matters. It asks the condition first and looks at the deadline only when the answer is no. A page that becomes ready during the last pause is thus still accepted, just as the present code asks HasDocument() once more after its final wait. The pause is a parameter because the waits differ: the page wait pauses 50 ms, while the drawing wait polls with no pause so that the drawn time is not rounded up by a sleep. For 0 the helper skips Wait altogether, since even an empty nested loop would add to the measured step.

The page wait is the one place where behaviour changes. Suppose that each 50 ms pause really takes 80 ms because the page keeps the process busy. Today 600 pauses make 48 s before the program reports that the logger page did not load. With a deadline of 30000 ms it gives up after about 30 s, which is what the comment already promises. If the pauses take exactly 50 ms, both versions stop at about 30 s. A page that loads within the limit goes on as before.

The 60 s limit must keep counting from the start of the run and not from the start of the polling, as its comment says. I therefore create that deadline next to the stopwatch, before the library is opened. If reading took 20 s, the drawing would still have about 40 s left, the same as with the shared timer. Creating it just before the wait would look tidier but would quietly extend the limit by the reading and hand-over time.

The benchmark is a program of its own, and its output is what has to be checked. The rows should keep their format, and read, hand-over and drawn should add up to total apart from rounding to one decimal. A missing page file should still end with the load message and exit code 1, after about 30 s by the clock. The comment on Value also needs a small correction, because it speaks of polling loops while only the wait for the drawing uses its result that way.

@@ -5,6 +5,7 @@
 //   heat     every trip's decimated track read and counted in cells, handed to the Library
 //            Map's page, drawn there and two frames painted (target under 2 s)
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
@@ -36,15 +37,44 @@
 }
 
 // Runs `script` in the logger page and returns its result as text, or an empty string when
-// Evaluate gives no value; the polling loops below treat an empty answer as not ready yet.
+// Evaluate gives no value; the wait for the drawing takes an empty answer as not ready yet.
 std::string Value(kv::LoggerWindow* form, const char* script) {
   const auto value = form->Page().Evaluate(QString::fromLatin1(script));
   return value ? value->toString().toStdString() : "";
 }
 
-// The timer keeps running, so each call gives the time since start; hand-over and drawn are
-// therefore found by subtracting the earlier readings.
-double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+// Asks `ready` until it answers true, with `pauseMs` milliseconds between two questions (0: no
+// pause). False when `limit` expired first; `ready` is asked once more after the last pause.
+template <class Ready>
+bool WaitUntil(Ready ready, const QDeadlineTimer& limit, int pauseMs) {
+  while (!ready()) {
+    if (limit.hasExpired()) return false;
+    if (pauseMs > 0) Wait(pauseMs);
+  }
+  return true;
+}
+
+// Times the steps of a run one after another, in milliseconds; it starts when it is made.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+
+  // Ends a step: the time since the step before it ended, or since the start for the first.
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const qint64 lap = now - lastLap_;
+    lastLap_ = now;
+    return Ms(lap);
+  }
+  // The time from the start to the end of the last step, so the sum of the laps.
+  double Total() const { return Ms(lastLap_); }
+
+ private:
+  static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  QElapsedTimer timer_;
+  qint64 lastLap_ = 0;  // when the last step ended, in nanoseconds from the start
+};
 
 }  // namespace
 
@@ -82,15 +112,15 @@
   std::printf("%-5s %10s\n", "run", "window");
   // Each run makes a fresh window and deletes it afterwards, so no run reuses the one before.
   for (int run = 1; run <= 3; ++run) {
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch stopwatch;
     auto* window = new kv::LibraryWindow(dialogs, feedback);
     QMdiSubWindow* sub = area.addSubWindow(window);
     sub->resize(1000, 700);
     sub->show();
     window->repaint();
     QCoreApplication::processEvents();
-    std::printf("%-5d %7.1f ms  (%d trips)\n", run, Ms(timer),
+    const double shown = stopwatch.Lap();
+    std::printf("%-5d %7.1f ms  (%d trips)\n", run, shown,
                 window->TripList->topLevelItemCount());
     delete sub;
   }
@@ -100,9 +130,9 @@
   auto* form = new kv::LoggerWindow(host);
   area.addSubWindow(form)->showMaximized();
   form->Navigate(QStringLiteral(KV_BINARY_DIR "/html/logger.html"));
-  // Up to 600 waits of 50 ms, 30 s in all, for the page's document.
-  for (int i = 0; i < 600 && !form->Page().HasDocument(); ++i) Wait(50);
-  if (!form->Page().HasDocument()) {
+  // Up to 30 s for the page's document, looked for every 50 ms.
+  const auto loaded = [form] { return form->Page().HasDocument(); };
+  if (!WaitUntil(loaded, QDeadlineTimer(30000), 50)) {
     std::fprintf(stderr, "the logger page did not load\n");
     return 1;
   }
@@ -113,8 +143,9 @@
     // drawing.
     form->SetTrips({});
     Value(form, "kvFrame = 0");
-    QElapsedTimer timer;
-    timer.start();
+    // The limit of the wait for the drawing; it counts from the run's start, like the stopwatch.
+    const QDeadlineTimer limit(60000);
+    Stopwatch stopwatch;
     // What "Show all on map" does for the trips of the library.
     kv::Library library;
     kv::LibraryFault fault;
@@ -136,25 +167,25 @@
     }
     names += QLatin1Char(']');
     const QString heat = QString::fromStdString(kv::HeatJson(cells, 20000));
-    const double read = Ms(timer);
+    const double read = stopwatch.Lap();
     form->ShowHeat(heat, names);
-    const double handOver = Ms(timer) - read;
+    const double handOver = stopwatch.Lap();
     // kvFrame becomes 1 only inside the second nested animation frame, that is, after two frames.
     form->Page().RunPageScript(
         "requestAnimationFrame(function(){requestAnimationFrame(function(){kvFrame=1;});})");
     const std::string expected = std::to_string(cells.size());
-    // Polls with no pause until two frames have passed and the page reports as many heat cells as
-    // were sent; the 60 s limit counts from the run's start.
-    while (Value(form, "kvFrame === 1 ? document.body.dataset.heatCells : ''") != expected) {
-      if (timer.elapsed() > 60000) {
-        std::fprintf(stderr, "the page did not draw the heat\n");
-        return 1;
-      }
+    // Drawn once two frames have passed and the page reports as many heat cells as were sent;
+    // asked with no pause, which would count as drawing time.
+    const auto heatDrawn = [&] {
+      return Value(form, "kvFrame === 1 ? document.body.dataset.heatCells : ''") == expected;
+    };
+    if (!WaitUntil(heatDrawn, limit, 0)) {
+      std::fprintf(stderr, "the page did not draw the heat\n");
+      return 1;
     }
-    // Drawn is what remains of total after read and hand-over.
-    const double total = Ms(timer);
+    const double drawn = stopwatch.Lap();
     std::printf("%-5d %7.1f ms %7.1f ms %7.1f ms %7.1f ms  (%zu cells)\n", run, read, handOver,
-                total - read - handOver, total, cells.size());
+                drawn, stopwatch.Total(), cells.size());
   }
   return 0;
 }
